The weather tests barely show that a weather follows its own settings. The pause between lightning bursts is only measured for 5 to 10 seconds, the same range that replaces a bad one, so a weather that ignored its record's pauses would pass. No test pins down that floors are searched from the height of the record's origin, that the weather takes its name and position from the record, or that its drops stop while it is disabled and go on afterwards. Please cover these cases, so that a weather ignoring its settings is caught.

The weather is driven by a record that a level designer fills in: a name, an origin, an enabled flag, a lightning flag, a type and two pause lengths. The tests should answer whether the object does what its record says. For several of these values they do not, because the value under test is the same one that a careless implementation would use anyway.

The lightning pause is the clearest case. One test name says that pauses which are no times lead to bursts that pause five to ten seconds, so 5 to 10 seconds is the replacement range. The ordinary lightning check, which bounds the fifth flash by `1340 + pause`, works with that same range. A weather that always drew its pause from 5 to 10 seconds, whatever its record said, would therefore satisfy both.

To separate the two, I need ranges that do not overlap 5 to 10 seconds. I take one below, 1 to 2 seconds, and one above, 12 to 15 seconds. The lower range catches a fixed or clamped minimum, and the upper one catches a limited maximum. With only one of them, a weather that cut the pause off at one end could still pass.

The timing follows the rule that the lightning check already uses with 20 ms steps. The pause counts from 1320, the frame after the fourth flash, and may overrun by one step. For the range of 1 to 2 seconds, the fifth flash must come after 2320 and no later than 3340. For 12 to 15 seconds, it must come after 13320 and no later than 16340.

Those numbers show what the new cases catch. Suppose a weather ignores its record and draws 5000 to 9999 ms. In the first case the loop ends at 3340 with only four flashes, because the fifth would come after 6320, so the size assertion fails. In the second case the fifth flash comes at 11339 at the latest, which is not above 13320, so the lower bound fails. Today neither situation is tried at all.

I measure the pause by the times of the flashes and do not read `GetFlashDelay()`. The getter reports what the object intends, while the flash times show what the player sees, and the bounds come directly from the record. I also check that no error is reported and that both pauses stay as written in the record, since a valid range should not be corrected. An upper bound that includes the whole maximum is deliberate, because the record promises a range and says nothing about whether its end is reached.

Next comes the origin. The header says that its Y is the height from which floors are searched, and the room gives a good way to prove it. The lift block around the origin has its top at Y 32, and the wall at Y -128 is the floor that actors stand on. With the origin at Y -100, a search downward starts beneath the block and should reach -128. A weather that always searched from high up would answer 32 for the nearest drops instead.

For this case I check the drops of the nearest ring straight ahead, since they are the ones known to stand over the block. Each of them should be active, have a floor near -128, have a normal that points up, and stand above that floor. I do not repeat the exact band of starting heights, because this case is about where the search begins. The tolerance for the floor is 0.01, far smaller than the 160 units between the two possible answers.

The name and the position are small but worth pinning. `CZephGO::MakeObjectName` produces a numbered name with a `#`, so a record named "Rain" should give a name that starts with `Rain#`, and the sub level should find the object under it. `GetPosition` answers the record's origin, and `SetPosition` is deliberately empty because the weather follows the camera. I use an origin of (16, 120, -8), so that none of the three coordinates can match a default of zero.

The enabled state needs the room's own frames. The sub level calls only its active objects, so calling `OnFrameCall` on the weather directly would bypass the very mechanism that matters. I therefore let `RunRoomFrames` move the rain for five frames, disable the weather, run ten more frames and compare. After that I enable it again and expect the drops to move.

For the comparison I want all 120 drops, not a sample. A helper in the fixture that returns the heights of the whole table keeps it to one line, and a failing `EXPECT_EQ` on two vectors of floats prints something useful. Height is enough, because falling, landing and being placed anew all show in Y. Comparing whole `SZephRainDrop` values would need an equality operator, which the struct does not declare.

There is one trap here. Before the first frame call the table holds inactive drops whose heights are all zero, so a weather that had never started would look perfectly still. I guard against that by asserting that at least one drop is active before I disable the weather. I ask for one and not for all, because a landed drop may be inactive for a moment. After enabling, I only require that the heights differ, since how much time the first step covers is the sub level's business.

In the pause case each round adds its own weather, so the round has to remove the object from the sub level and delete it before the next begins. The fixture keeps a single record and the weather holds a pointer to it, so two living weathers would share whichever record was written last. Each round also renders the room, so that the one-frame polygons of the streaks are dropped and do not pile up over hundreds of frames.

Nothing in the program has to change for this, and the existing checks stay as they are. The opening comment of the file lists what the tests cover, so I extend it with the followed settings. I leave out the `enable` and `disable` commands: they go through command parsing, which is a separate matter, and `SetEnabled` already reaches the state that the drops depend on.

@@ -1,6 +1,7 @@
 // Weather: 120 drops placed in front of the camera on the first frame call, their fall
 // and landing, lightning bursts of four flashes and a random pause, the streaks drawn,
-// and the checked entity values.
+// the checked entity values, and that the weather follows its record (pauses, origin, name)
+// and its enabled state.
 #include "ZephEffectTest.h"
 
 #include "ZephBitmap.h"
@@ -68,6 +69,16 @@
             if (node->m_Object->GetName().starts_with("watersplash#"))
                 return dynamic_cast<CZephDecal*>(node->m_Object);
         return nullptr;
+    }
+
+    // The heights of all drops in the order of the table. Falling, landing and being placed
+    // anew each change a drop's height.
+    static std::vector<float> DropHeights(const CZephEffectWeather& a_Weather)
+    {
+        std::vector<float> heights;
+        for (const SZephRainDrop& drop : a_Weather.GetDrops())
+            heights.push_back(drop.m_Position.Y);
+        return heights;
     }
 
     SZephEffectWeatherEntity m_Entity{};
@@ -115,6 +126,25 @@
         }
         else
             EXPECT_NEAR(after[i].m_Position.Y, fallen, 1e-3f);
+    }
+}
+
+TEST_F(ZephWeatherTest, FloorsAreSearchedFromTheHeightOfTheRecordsOrigin)
+{
+    EnterRoom();
+    PlaceCamera({0.0f, 0.0f, 40.0f});
+    SZephEffectWeatherEntity entity = Entity();
+    // Beneath the lift block: the search misses the block's top at Y 32 and meets the wall at
+    // Y -128, the floor of the room along Y.
+    entity.m_Origin.Y = -100.0f;
+    CZephEffectWeather* weather = AddWeather(entity);
+    weather->OnFrameCall(1000, 20);
+    for (const SZephRainDrop& drop : NearAhead(*weather))
+    {
+        EXPECT_TRUE(drop.m_Active);
+        EXPECT_NEAR(drop.m_Floor, -128.0f, 1e-2f);
+        EXPECT_GT(drop.m_Normal.Y, 0.7f);
+        EXPECT_GT(drop.m_Position.Y, drop.m_Floor);
     }
 }
 
@@ -231,6 +261,47 @@
     EXPECT_LE(flashes[4], 1340 + pause);
 }
 
+TEST_F(ZephWeatherTest, TheBurstsPauseWithinTheRangeOfTheirOwnRecord)
+{
+    // Neither range overlaps 5 to 10 seconds, the range that replaces a bad one, so a weather
+    // that ignored its record would flash too late in the first case and too early in the second.
+    const struct
+    {
+        float m_Min;
+        float m_Max;
+    } cases[] = {{1.0f, 2.0f}, {12.0f, 15.0f}};
+    EnterRoom();
+    PlaceCamera({0.0f, 0.0f, 40.0f});
+    for (const auto& pauses : cases)
+    {
+        SZephEffectWeatherEntity entity = Entity();
+        entity.m_PauseMin = pauses.m_Min;
+        entity.m_PauseMax = pauses.m_Max;
+        CZephEffectWeather* weather = AddWeather(entity);
+        EXPECT_TRUE(TakeReportedErrors().empty()) << "a valid range";
+        EXPECT_EQ(m_Entity.m_PauseMin, pauses.m_Min);
+        EXPECT_EQ(m_Entity.m_PauseMax, pauses.m_Max);
+        const int shortest = static_cast<int>(pauses.m_Min * 1000.0f);
+        const int longest = static_cast<int>(pauses.m_Max * 1000.0f);
+        std::vector<int> flashes;
+        // As above, the pause counts from 1320 and may overrun by one step of 20 ms.
+        for (int now = 1000; now <= 1340 + longest; now += 20)
+        {
+            weather->OnFrameCall(now, 20);
+            if (weather->GetFlash())
+                flashes.push_back(now);
+            weather->OnRender();
+            RenderRoom();
+        }
+        ASSERT_GE(flashes.size(), 5u) << pauses.m_Min << " " << pauses.m_Max;
+        EXPECT_GT(flashes[4], 1320 + shortest);
+        EXPECT_LE(flashes[4], 1340 + longest);
+        // The next case writes its own record into m_Entity, which this weather points to.
+        m_SubLevel->RemoveGameObject(weather);
+        delete weather;
+    }
+}
+
 TEST_F(ZephWeatherTest, EveryActiveDropDrawsAStreakAndAFlashDrawsLightning)
 {
     EnterRoom();
@@ -273,6 +344,26 @@
         const float dz = polygon.Verts[0].Z - polygon.Verts[1].Z;
         EXPECT_NEAR(std::sqrt(dx * dx + dz * dz), 6.0f, 1e-3f);
     }
+}
+
+TEST_F(ZephWeatherTest, ADisabledWeatherHoldsItsDropsUntilItIsEnabledAgain)
+{
+    EnterRoom();
+    PlaceCamera({0.0f, 0.0f, 40.0f});
+    CZephEffectWeather* weather = AddWeather(Entity());
+    // The room's own frames, because it is the sub level that leaves disabled objects out.
+    RunRoomFrames(20, 5);
+    // Drops that were never placed would hold still as well.
+    const auto& drops = weather->GetDrops();
+    ASSERT_TRUE(std::any_of(drops.begin(), drops.end(),
+                            [](const SZephRainDrop& a_Drop) { return a_Drop.m_Active; }));
+    const std::vector<float> held = DropHeights(*weather);
+    weather->SetEnabled(false);
+    RunRoomFrames(20, 10);
+    EXPECT_EQ(DropHeights(*weather), held);
+    weather->SetEnabled(true);
+    RunRoomFrames(20, 5);
+    EXPECT_NE(DropHeights(*weather), held) << "the rain goes on";
 }
 
 TEST_F(ZephWeatherTest, BadPausesAndTypesAreReportedAndReplacedAndNoLightningNeverFlashes)
@@ -302,6 +393,22 @@
         weather->OnFrameCall(now, 20);
         EXPECT_FALSE(weather->GetFlash());
     }
+}
+
+TEST_F(ZephWeatherTest, TheWeatherIsNamedAfterItsRecordAndStaysAtItsOrigin)
+{
+    EnterRoom();
+    SZephEffectWeatherEntity entity = Entity();
+    entity.m_Origin = {16.0f, 120.0f, -8.0f};
+    CZephEffectWeather* weather = AddWeather(entity);
+    EXPECT_TRUE(weather->GetName().starts_with("Rain#")) << weather->GetName();
+    EXPECT_EQ(m_SubLevel->FindGameObject(weather->GetName()), weather);
+    // The weather follows the camera, so a new position changes nothing.
+    weather->SetPosition({1.0f, 2.0f, 3.0f});
+    const kyVec3d position = weather->GetPosition();
+    EXPECT_EQ(position.X, 16.0f);
+    EXPECT_EQ(position.Y, 120.0f);
+    EXPECT_EQ(position.Z, -8.0f);
 }
 
 TEST_F(ZephWeatherTest, PausesThatAreNoTimesAreReportedAndTheBurstsPauseFiveToTenSeconds)
